The code page tests compare UTF-8 and UTF-16 conversion with the system's converter, but the 8-bit pages get no such comparison. A wrong entry in the CP1251, CP866 or KOI8-R conversion could therefore garble Cyrillic text without a test noticing. The form of `Utf16ToUtf8` that takes a pointer and a length is not exercised either.

Please cover these conversions: known Cyrillic text, each non-NUL byte that the system's converter accepts, a character that CP1251 lacks, and a length that ends inside a surrogate pair. Existing checks should stay as they are.

The comment above the converter helpers gives the scope of the comparison as UTF-8 and UTF-16 conversion. The platform header also declares `Utf8ToAnsi`, `AnsiToUtf8`, `Utf8ToOem`, `OemToUtf8` and `Koi8rToUtf8`, and these depend on mappings where a single wrong entry damages a single letter. Such a mistake is easy to make and hard to spot by reading, so these conversions deserve the same independent reference as the Unicode ones.

The `Iconv` helper is described as returning the whole output, or nothing when the converter refuses any part. That contract suits a byte-by-byte sweep. For each page I convert every byte from 0x01 to 0xFF on its own and compare the result with the system converter's UTF-8. Where a reverse function exists, I convert that UTF-8 back and expect the same byte. The header declares no function that writes KOI8-R, so that page has a null `from_utf8` and is checked in one direction only.

Single bytes are better than one 255-byte string here. CP1251 leaves 0x98 unassigned, so a strict converter refuses a string that contains it, and the whole page would then go unchecked. With single bytes only 0x98 drops out. A mismatch also names the page and the byte value, which points straight at the bad entry. I leave out 0x00 because the sweep is about the character mapping, not about embedded NULs.

The sweep has one weak point: if the system lacks a converter for a page, `Iconv` returns nothing and the loop compares nothing for that page. I do not want to fail on such a machine, because the fault would not lie in this program. Instead I add a small table with literal bytes that needs no system converter. "Ёж ё" is a useful row, because Ё and ё lie outside the main alphabetical runs. It is A8 E6 20 B8 in CP1251, F0 A6 20 F1 in CP866 and B3 D6 20 A3 in KOI8-R. A conversion that handled only the regular runs would pass on "Чай" and fail on this row.

The substitution rule needs a CP1251 counterpart as well. The present check says that `Utf8ToOem("«»")` gives "??", since CP866 has no such quotes. CP1251 does have them, so `Utf8ToAnsi("«»")` must give the bytes AB BB. For a character that CP1251 lacks, I use the rouble sign: `Utf8ToAnsi("10 ₽")` must give "10 ?", because the header says that characters a code page cannot represent become '?'. This also keeps the plain conversion distinct from the printable one, which writes "р." for that sign. The comment there speaks of one plain conversion, so I put it in the plural and state the rule.

For UTF-16, `CheckUtf16` currently calls only the `std::u16string` form of `Utf16ToUtf8`. The simplest way to exercise the other overload is to call it in the same helper with `in.data()` and `in.size()`, and to expect the same string. Every text that passes through `CheckUtf16` then covers both forms. This comparison sits outside the `if`, so it also applies to input that the system converter refuses.

Passing the full size does not prove that the length is respected, however. An implementation that ignored it and read up to the terminator could still agree on many inputs. I therefore add two calls on the literal `u"a\xD83D\xDE00" "b"`. A length of 3 covers the letter and the complete pair, so the result is "a" followed by F0 9F 98 80, without the "b". A length of 2 ends after the high surrogate, so the result is "a". The second result follows from the neighbouring check, where a lone high surrogate is skipped.

All of this describes behaviour that the header or the existing checks already promise, so I expect no change to the conversion code. The new tests use the same style of local case tables, and they need no further includes. The comment above the helpers has to mention the 8-bit pages, since its stated scope would otherwise be too narrow.

@@ -41,12 +41,14 @@
   EXPECT_EQ(OemToUtf8(Utf8ToOemPrintable("ООО «Демо Мобайл» — № 7…")), "ООО \"Демо Мобайл\" - № 7...");
   EXPECT_EQ(Utf8ToOemPrintable("№"), "\xFC");
   EXPECT_EQ(Utf8ToOemPrintable("Чай €"), "\x97\xa0\xa9 ?");
-  // The plain conversion keeps its own rule.
+  // The plain conversions keep their own rule: '?' for what the page lacks.
   EXPECT_EQ(Utf8ToOem("«»"), "??");
-}
-
-// UTF-8 and UTF-16 conversion against the system's converter: whatever it
-// converts whole must come out the same, and broken input keeps its
+  EXPECT_EQ(Utf8ToAnsi("«»"), "\xAB\xBB");
+  EXPECT_EQ(Utf8ToAnsi("10 ₽"), "10 ?");
+}
+
+// UTF-8, UTF-16 and 8-bit code page conversion against the system's converter:
+// whatever it converts whole must come out the same, and broken input keeps its
 // substitutions and skips.
 namespace {
 // The system converter's whole output, or nothing when it refuses any part.
@@ -82,8 +84,49 @@
 
 void CheckUtf16(const std::u16string& in) {
   const std::string got = Utf16ToUtf8(in);
+  EXPECT_EQ(Utf16ToUtf8(in.data(), in.size()), got) << testing::PrintToString(Bytes(in));
   if (const auto want = Iconv("UTF-8", "UTF-16LE", Bytes(in))) {
     EXPECT_EQ(got, *want) << testing::PrintToString(Bytes(in));
+  }
+}
+
+// Fixed bytes, so that a system without a converter for a page still checks it.
+TEST(CodePage, EightBitPagesConvertKnownText) {
+  struct Case {
+    std::string utf8, ansi, oem, koi8r;
+  };
+  const Case cases[] = {
+      {"plain ASCII", "plain ASCII", "plain ASCII", "plain ASCII"},
+      {"Чай", "\xD7\xE0\xE9", "\x97\xA0\xA9", "\xFE\xC1\xCA"},
+      {"Ёж ё", "\xA8\xE6 \xB8", "\xF0\xA6 \xF1", "\xB3\xD6 \xA3"},  // Ё is outside the alphabet's run
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+    EXPECT_EQ(Utf8ToOem(c.utf8), c.oem) << c.utf8;
+    EXPECT_EQ(OemToUtf8(c.oem), c.utf8);
+    EXPECT_EQ(Koi8rToUtf8(c.koi8r), c.utf8);
+  }
+}
+
+TEST(CodePage, EightBitPagesMatchTheSystemConverter) {
+  struct Page {
+    const char* name;
+    std::string (*to_utf8)(const std::string&);
+    std::string (*from_utf8)(const std::string&);  // null: the page is only read
+  };
+  const Page pages[] = {
+      {"CP1251", AnsiToUtf8, Utf8ToAnsi}, {"CP866", OemToUtf8, Utf8ToOem}, {"KOI8-R", Koi8rToUtf8, nullptr}};
+  for (const Page& page : pages) {
+    for (int ch = 0x01; ch < 0x100; ++ch) {
+      const std::string one(1, static_cast<char>(ch));
+      const auto want = Iconv("UTF-8", page.name, one);
+      if (!want) continue;  // unassigned, as 0x98 in CP1251
+      EXPECT_EQ(page.to_utf8(one), *want) << page.name << " " << ch;
+      if (page.from_utf8 != nullptr) {
+        EXPECT_EQ(page.from_utf8(*want), one) << page.name << " " << ch;
+      }
+    }
   }
 }
 
@@ -119,6 +162,9 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800" "b"), "ab");  // lone high surrogate
   EXPECT_EQ(Utf16ToUtf8(u"a\xDC00"), "a");       // lone low surrogate
+  // Only the given length is read, even when it ends inside a surrogate pair.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D\xDE00" "b", 3), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D\xDE00" "b", 2), "a");
   // A byte order mark and U+FFFE are characters like any other.
   EXPECT_EQ(Utf16ToUtf8(u"\xFEFF" "x\xFFFE"), "\xEF\xBB\xBF" "x\xEF\xBF\xBE");
   EXPECT_EQ(Utf8ToUtf16("\xEF\xBB\xBF" "x\xEF\xBF\xBE"), u"\xFEFF" "x\xFFFE");
